The check of what a map without kinds shows works only with UTF-8 names. A map in Windows-1251 can hide kinds too, and a mistake in how its "пл." is recognised would pass unnoticed. These tests also never check which names give no street or house entry, nor which house numbers cannot be listed. Run the existing street, road and building expectations in both encodings, with kinds hidden and with kinds shown. Add cases for skipped and kept names and for listable and unlistable houses, also in both encodings, including houses that begin or end with a Cyrillic letter.

The test `WhatAMapWithoutKindsShows` builds its two namings, `hidden` and `shown`, with `NameEncoding::Utf8` and passes the table strings straight to `ShownStreet`, `ShownRoadName` and `ShownBuildingName`. The source literals are UTF-8, so this works, but the result says nothing about a Windows-1251 map. `MapNaming` holds the encoding and the show-kinds setting as separate fields, so a Windows-1251 map that hides kinds is a valid combination, and it deserves the same expectations.

The building rule is where the encoding matters most. For "пл.Речная 3" the expected text without kinds is "Речная 3", so the rule has to recognise the prefix "пл." in the map's own bytes. That prefix is five bytes in UTF-8 and three in Windows-1251. Today only the five-byte form is tried, so a rule that looked for the UTF-8 prefix regardless of the naming would satisfy every present check and leave "пл.Речная 3" whole on a Windows-1251 map. With the name and the expectation both converted by `NameFromUtf8`, that mistake fails on the Windows-1251 pass.

The street and road rules cut at a blank, which is the same byte in both encodings, so they are probably less fragile. I still run them through both, because the tables are already there and the cost is one outer loop. The awkward rows, " Переулок" and "Переулок ", where nothing would remain besides the kind, then hold for both encodings as well.

There is a choice in how to compare. The first test converts results back to UTF-8 and compares text, and I could do the same here. However, the tables contain "Sendlinger Straße", and Windows-1251 has no ß, so `NameFromUtf8` puts '?' in its place. Converted back, the street would read "Sendlinger Stra?e" and never equal the table's text. I therefore convert the expectation as well and compare bytes with bytes: both sides hold the same '?', and the check is still exact about what is cut off. The alternative of dropping the German rows for Windows-1251 would need a second table and would lose cases for no gain.

The three functions return a `std::string_view` into the name they are given, so the lifetime of the converted string needs a thought. Each conversion is a temporary inside the `EXPECT_EQ` arguments, and it lives until the comparison has been made and any failure message built. Nothing keeps the view beyond that, so I need no named string for each row. The messages streamed after the checks use the table's UTF-8 literal, which stays readable whichever encoding fails.

The second gap is the pair of predicates that decide whether anything is listed at all. `Skipped` is true for an empty name, for one beginning with a blank and for one ending with a double quote. `ListableHouse` refuses an empty house and one whose first or last byte is below a blank. Both are inline in the header, so their exact results are known, and a short test of their own fits better than extra rows in the entry tables, since they answer yes or no instead of producing text.

The interesting input for `ListableHouse` is "10а". Its last byte is 0xE0 in Windows-1251 and 0xB0 in UTF-8. The function casts to `unsigned char` before comparing, so both are above a blank and the house is listable. Without the cast, on a platform where `char` is signed, both would be negative and the house would be refused like a control character. "вл4/1" pins the same thing for the first byte. On the other side, "\t12" and "12\r" must be refused, while "1\t2" is accepted because only the two ends are examined.

For `Skipped` I want each condition met by one name and narrowly missed by another. " Садовая 12" is skipped, but "Садовая ", with its blank at the end, is not. "Кафе \"Весна\"" is skipped because it ends with a quote, but "\"Весна\" кафе" is not, since its quotes come earlier. The empty name is worth keeping as well, because `front()` and `back()` may not be called on it, and the `empty()` check has to come first.

With all tests going through the same two encodings, I give that pair one name, `kEncodings`, and let the first test's loop use it instead of its own list; the values and their order are unchanged. The opening comment says that only the first test covers both encodings and speaks of a second test that checks the kinds, so it has to describe the new arrangement. The tables of streets, roads and buildings keep all their rows, and the namings are now made inside the loop, one pair for each encoding.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that build street and house entries from stored names, and those that leave the
- * street's kind out of what is shown. The first test runs the same UTF-8 expectations over both
- * encodings; the second runs each name through a naming that hides kinds and one that shows them.
+ * Checks the rules that build street and house entries from stored names, those that say which
+ * names and houses are listed, and those that leave the street's kind out of what is shown. Each
+ * test runs the same UTF-8 expectations over both encodings; the last runs each name through a
+ * naming that hides kinds and one that shows them.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 
 using namespace entry_forms;
 
+// The encodings a map's names may be in; every test takes its names through both.
+constexpr NameEncoding kEncodings[] = {NameEncoding::Windows1251, NameEncoding::Utf8};
+
 // The rules' fixed words and counts in either encoding give the same text.
 TEST(EntryForms, TheSameEntriesInEitherEncoding) {
-    for (const NameEncoding e : {NameEncoding::Windows1251, NameEncoding::Utf8}) {
+    for (const NameEncoding e : kEncodings) {
         const auto bytes = [e](const char* utf8) { return NameFromUtf8(utf8, e); };
         const auto text = [e](const std::string& b) { return NameToUtf8(b, e); };
         // A name without a kind gets Улица; the abbreviation пл. is spelled out and moved behind
@@ -38,8 +42,22 @@
     }
 }
 
+// Which names and houses get no entry. A Cyrillic letter is made of bytes from 0x80 up in both
+// encodings and must not pass for a control character at either end of a house.
+TEST(EntryForms, WhatTheListsLeaveOut) {
+    for (const NameEncoding e : kEncodings) {
+        for (const char* name : {"", " Садовая 12", "Кафе \"Весна\""})
+            EXPECT_TRUE(Skipped(NameFromUtf8(name, e))) << name;
+        for (const char* name : {"Садовая 12", "Садовая ", "\"Весна\" кафе"})
+            EXPECT_FALSE(Skipped(NameFromUtf8(name, e))) << name;
+        for (const char* house : {"12", "10а", "вл4/1", "1\t2"})
+            EXPECT_TRUE(ListableHouse(NameFromUtf8(house, e))) << house;
+        for (const char* house : {"", "\t12", "12\r"})
+            EXPECT_FALSE(ListableHouse(NameFromUtf8(house, e))) << house;
+    }
+}
+
 TEST(EntryForms, WhatAMapWithoutKindsShows) {
-    const MapNaming hidden{NameEncoding::Utf8, false}, shown{NameEncoding::Utf8, true};
     const struct {
         const char* entry;
         const char* street;  // shown where kinds are not
@@ -50,10 +68,6 @@
         {" Переулок", " Переулок"},  // its kind alone: shown whole
         {"Безпробела", "Безпробела"},
     };
-    for (const auto& s : streets) {
-        EXPECT_EQ(ShownStreet(s.entry, hidden), s.street) << s.entry;
-        EXPECT_EQ(ShownStreet(s.entry, shown), s.entry) << s.entry;
-    }
     // A road name has its kind in front, a building name an abbreviation. The kind stays when
     // nothing would be left after it, as in "пл.".
     const struct {
@@ -66,13 +80,22 @@
                  {"Tal", "Tal"}},
       buildings[] = {
           {"Sonnenstraße 27", "Sonnenstraße 27"}, {"пл.Речная 3", "Речная 3"}, {"пл.", "пл."}};
-    for (const auto& r : roads) {
-        EXPECT_EQ(ShownRoadName(r.name, hidden), r.shown) << r.name;
-        EXPECT_EQ(ShownRoadName(r.name, shown), r.name) << r.name;
-    }
-    for (const auto& b : buildings) {
-        EXPECT_EQ(ShownBuildingName(b.name, hidden), b.shown) << b.name;
-        EXPECT_EQ(ShownBuildingName(b.name, shown), b.name) << b.name;
+    // Compared as bytes: Windows-1251 lacks ß, so both sides hold '?' in its place.
+    for (const NameEncoding e : kEncodings) {
+        const MapNaming hidden{e, false}, shown{e, true};
+        const auto bytes = [e](const char* utf8) { return NameFromUtf8(utf8, e); };
+        for (const auto& s : streets) {
+            EXPECT_EQ(ShownStreet(bytes(s.entry), hidden), bytes(s.street)) << s.entry;
+            EXPECT_EQ(ShownStreet(bytes(s.entry), shown), bytes(s.entry)) << s.entry;
+        }
+        for (const auto& r : roads) {
+            EXPECT_EQ(ShownRoadName(bytes(r.name), hidden), bytes(r.shown)) << r.name;
+            EXPECT_EQ(ShownRoadName(bytes(r.name), shown), bytes(r.name)) << r.name;
+        }
+        for (const auto& b : buildings) {
+            EXPECT_EQ(ShownBuildingName(bytes(b.name), hidden), bytes(b.shown)) << b.name;
+            EXPECT_EQ(ShownBuildingName(bytes(b.name), shown), bytes(b.name)) << b.name;
+        }
     }
 }
 
